When Matrix_times_vector meets a floating-point fault, the error only says what kind of fault it was. I want the message to keep the standard fault text and also say which row and column of the product went wrong first, so that a bad matrix can be traced without a debugger. Two related gaps should go as well. An infinity or NaN in the inputs can reach the result with no error, and it should be refused like any other fault. After a fault, the output vector should still hold what it held before the call. Successful products must not change.

Matrix_times_vector opens a tFloating_point_scope, copies v into source, forms each row's sum, writes it straight to out[i], and calls scope.Check() once after the last row. The status flags are sticky, so by then they only say that something in up to m times m products and additions overflowed or was invalid. The raised EFloating_point_error carries that kind and nothing else. With up to 20 variables, that leaves a lot of elements to search by hand.

The single late check has two more consequences. First, out is already overwritten when the exception leaves, and since out may be v, the caller can lose its input as well. Second, Check() looks at flags only. Arithmetic on a value that is already infinite need not raise a flag, so an infinity can pass through unnoticed. The comment in floating_point_faults.h says that the numeric code never hands on an infinity or a NaN, and that a result that is not finite counts as a fault even when no flag says so. Checked() implements that rule, and this routine does not use it.

Two small inputs show the difference. Take m = 2, with M having rows (1, 2) and (1e4000, 1), and v = (1e4000, 3). Row 1 is fine. In row 2 the first product would be 1e8000, beyond the range of Extended, so it becomes infinite and raises the overflow flag. Today the exception names only the overflow, and out has already received row 1's sum and an infinity. With the new code the same overflow text is followed by "(Matrix_times_vector, row 2, column 1)", and out is untouched.

For the second input, let every element of a 2 by 2 M be 1 and let v hold an infinity and then 1. The infinity times 1, added to 0, is an infinity with no flag, and so is adding 1 to it. Today both results are infinite and the call returns normally. With Checked() on each row's sum, row 1 is refused, and the message names row 1, column 1. Require_finite classifies an infinite value as an overflow, so the text uses the overflow wording.

I check once per row and not once per term. The row then comes directly from the loop index, and the ordinary path pays for at most m flag reads, which the scope's own comment calls cheap. Only after a row has failed do I look for the column, by summing the row's first 1, 2, 3 and so on terms again until one of those partial sums faults. That repeats some work, but a row has at most 20 terms and this happens only when an exception is on its way. Checking inside the inner loop would be simpler to describe, but it would charge every successful product for a diagnosis it does not need.

The search needs care with the flags, because the failed row has left its own flags set. Each partial sum therefore gets a nested tFloating_point_scope, which hides the earlier flags on entry and puts them back at the end. The text also comes from that first failing partial sum and not from the whole row. A row could start with an invalid operation and overflow later, and taking the kind from the full sum would then pair the overflow with the wrong column. The kind reported is thus that of the first fault in row and column order, which can differ from today's when several kinds occur in one product. If the search somehow finds nothing, the fault being handled is rethrown as it was.

To leave out alone on failure, I collect the rows in a local tVector and copy entries 1 to m once every row has passed. This also makes the source copy unnecessary: v is not overwritten while it is still being read, even when out is the same object, and the search for the column still sees the real inputs. Entries after m remain as they were, and m = 0 still writes nothing. The sums keep their increasing column order and the same operations, so successful results should be identical to the last bit.

I considered putting the two operands into the message and decided against it. The position is enough to find them, and formatting extended reals is a separate concern on targets with the software type. Row and column are positions in the matrix that was passed. The regression code passes the inverse of a packed submatrix, so there they count selected predictors and not original variables. The exception type is unchanged and the familiar text comes first, so a handler that catches by type keeps working. Code that compares the whole message for equality would notice the suffix, and that still has to be checked.

Tests should pin down the overflow example with its row and column, and check that out is unchanged afterwards, including when out is v. They should also cover the unflagged infinity, a row that fails first at a later column, and a row with an invalid operation followed by an overflow. An ordinary product with out as v should still give the same values and leave the entries after m alone.

@@ -3,8 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "distributions/floating_point_faults.h"
+
+namespace {
+
+// M[i, 1..m] * v[1..m], the sum taken in increasing column order.
+Extended Row_times_vector(const tMatrix& M, int i, int m, const tVector& v) {
+    Extended sum = 0;
+    for (int j = 1; j <= m; ++j)
+        sum += M(i, j) * v[j];
+    return sum;
+}
+
+// Called while a fault of row i is being handled: raises the fault of the
+// first column that meets one, with the row and column added to its message.
+// The sums of the first 1, 2, ... terms are taken again, each in a scope of
+// its own, which hides the flags already raised.
+[[noreturn]] void Raise_row_fault(const tMatrix& M, int i, int m, const tVector& v) {
+    for (int j = 1; j <= m; ++j) {
+        try {
+            tFloating_point_scope scope;
+            scope.Checked(Row_times_vector(M, i, j, v));
+        } catch (const EFloating_point_error& fault) {
+            throw EFloating_point_error(std::string(fault.what()) + " (Matrix_times_vector, row " +
+                                        std::to_string(i) + ", column " + std::to_string(j) + ")");
+        }
+    }
+    throw; // not met again: the fault as it was
+}
+
+} // namespace
 
 void Clear_data_matrix(tData_matrix& data) {
     data.Fill(Missing_value);
@@ -77,12 +107,15 @@
 
 void Matrix_times_vector(const tMatrix& M, int m, const tVector& v, tVector& out) {
     tFloating_point_scope scope;
-    const tVector source = v; // out may be v
+    tVector product; // out may be v, and is left alone when a row faults
     for (int i = 1; i <= m; ++i) {
-        Extended sum = 0;
-        for (int j = 1; j <= m; ++j)
-            sum += M(i, j) * source[j];
-        out[i] = sum;
+        const Extended sum = Row_times_vector(M, i, m, v);
+        try {
+            product[i] = scope.Checked(sum);
+        } catch (const EFloating_point_error&) {
+            Raise_row_fault(M, i, m, v);
+        }
     }
-    scope.Check();
+    for (int i = 1; i <= m; ++i)
+        out[i] = product[i];
 }
